When a spring's stiffness or damping is turned back into a frequency and damping ratio, the result is only good if a nearby float reproduces the value exactly. If none does, the rounded first estimate is used, even when a neighbouring float would load closer to the simulated spring. In that case, please choose the float in the searched range whose loaded value comes closest, for both frequency and damping ratio, so that saving changes a spring as little as possible. Springs that already have an exact match must keep the result they get today.

springFromSoftness computes a frequency and a damping ratio in double, rounds each to float, and passes it to the scalar exactPreimage. That function converts the guess and its neighbours forward and returns the first one that gives exactly the target. When no candidate does, it returns guess. By then it has converted every candidate in the window, but it has only asked whether each result equals the target, so it does not know which one came closest.

This matters because an exact match often cannot exist. Stiffness grows with the square of the frequency, so one float step in frequency can move the stiffness by several float steps and skip the values between. A spring loaded from a document has a matching frequency by construction, but a joint whose stiffness was set directly in the running program need not have one. The writer uses springFromSoftness to produce the spring it saves, so in those cases the document gets the plain estimate. That estimate is the float nearest to the ideal frequency, which is not always the float whose rounded forward conversion lands nearest to the stiffness.

A worked case shows the difference. I take an effective mass of 1 and a stiffness of 39.478546143, and I assume softnessFromSpring forms mass * omega * omega in float, as its role here suggests. The ideal frequency lies about 13.42 float steps above 1, so the guess is 13 steps above 1, roughly 1.00000155. Loading that gives about 39.478538513, two float steps too low. The next frequency up, roughly 1.00000167, loads as about 39.478549957, which is only one step too high. The present code finds no equality and returns 1.00000155, whereas the new code returns 1.00000167 and halves the error.

I keep the window and its order, and remember the smallest miss along the way. Equality is still tested first and still returns at once, with the upper candidate before the lower one, so a target with an exact match gets the same float as now. The separate equality test is also needed for an infinite target, because infinity minus infinity is NaN and would never register as a miss of zero.

Ties need a rule, and a strict less-than supplies it: the guess is converted first, so a neighbour replaces it only if it is strictly closer. With mass 1 and stiffness 39.478435516, for instance, the guess of about 1.00000024 loads one float step too high and the frequency below it loads one step too low, so the guess stays. A NaN target behaves as it does today, since neither comparison succeeds and closest is still guess. If the guess overflows to infinity on conversion while a neighbour stays finite, the finite neighbour now wins.

The damping ratio goes through the same function after the frequency is settled, and its lambda uses the frequency actually chosen. The two therefore remain consistent: when the frequency moves to a neighbour, exactOmega and the ratio follow from that neighbour. A caller will notice that the last digits of a written frequency or ratio can differ from before, but only for springs without an exact match.

I considered widening the search instead, but more steps cannot create a match that the float spacing rules out, and the closest result should already lie within a step or two of the guess. I also leave the point search alone. Its declarations promise that near misses give the plain conversion, and closeness over two coordinates would need a definition of its own. Since the scalar version no longer promises an exact result, I give it the name closePreimage, and the comments at the top of the file and above springFromSoftness should state the new fallback.

A test should pin down the 39.478546143 case by converting the returned spring forward and checking that no frequency in the window comes closer. It should also check the tie above, and that a spring converted to softness and back still reproduces the same stiffness and damping exactly.

@@ -3,8 +3,9 @@
  * joint lengths, body mass and inertia, anchor points, axes and edges. The functions share no
  * mutable state; each works from its arguments. Conversions that must survive a save and a load
  * compute an approximate inverse, then search neighbouring floats for one that the forward
- * conversion maps exactly onto the wanted value. The forward and inverse halves therefore have to
- * change together.
+ * conversion maps exactly onto the wanted value. Where there is none, a spring value takes the
+ * float that comes closest and a point keeps the approximate inverse. The forward and inverse
+ * halves therefore have to change together.
  */
 #include "HalvexCompat.h"
 #include "HalvexLimits.h"
@@ -51,32 +52,43 @@
 const int k_preimageSearch = 4;
 
 // The float nearest to guess whose conversion gives exactly target, so that a
-// written spring loads with the stiffness it was written from; guess itself
-// when there is none nearby.
-template <typename Conversion> float exactPreimage(float guess, float target, Conversion convert)
+// written spring loads with the stiffness it was written from. When there is
+// none nearby, the searched float whose conversion misses target by the least;
+// of equal misses the first one tried wins, and guess is tried first.
+template <typename Conversion> float closePreimage(float guess, float target, Conversion convert)
 {
     float below = guess;
     float above = guess;
+    float closest = guess;
+    float leastMiss = INFINITY;
     for (int i = 0; i < k_preimageSearch; ++i)
     {
-        if (convert(above) == target)
+        for (float candidate : {above, below})
         {
-            return above;
-        }
-        if (convert(below) == target)
-        {
-            return below;
+            float converted = convert(candidate);
+            // Tested apart from the miss, which is NaN when both are infinite.
+            if (converted == target)
+            {
+                return candidate;
+            }
+            float miss = std::fabs(converted - target);
+            if (miss < leastMiss)
+            {
+                leastMiss = miss;
+                closest = candidate;
+            }
         }
         above = std::nextafter(above, INFINITY);
         below = std::nextafter(below, -INFINITY);
     }
-    return guess;
+    return closest;
 }
 } // namespace
 
 // Inverts softnessFromSpring for the same pair of masses. For mass 1, stiffness 39.478 gives omega
 // 6.283 and frequency 1, and damping 6.283 then gives ratio 0.5. Without stiffness or mass there
-// is no frequency to divide by, so the result is zero.
+// is no frequency to divide by, so the result is zero. A stiffness or damping that no nearby
+// spring reproduces exactly gives the searched value that loads closest to it.
 Spring springFromSoftness(Softness softness, float massA, float massB)
 {
     double mass = effectiveMass(massA, massB);
@@ -86,14 +98,14 @@
     }
     double omega = std::sqrt(softness.stiffness / mass);
     float frequency =
-        exactPreimage(static_cast<float>(omega / (2.0 * b2_pi)), softness.stiffness,
+        closePreimage(static_cast<float>(omega / (2.0 * b2_pi)), softness.stiffness,
                       [&](float f) {
                           return softnessFromSpring({f, 0.0f}, massA, massB).stiffness;
                       });
     // Uses the frequency actually chosen, not the first omega, because loading computes the
     // damping from that rounded frequency.
     double exactOmega = k_twoPi * frequency;
-    float ratio = exactPreimage(static_cast<float>(softness.damping / (2.0 * mass * exactOmega)),
+    float ratio = closePreimage(static_cast<float>(softness.damping / (2.0 * mass * exactOmega)),
                                 softness.damping,
                                 [&](float r) {
                                     return softnessFromSpring({frequency, r}, massA, massB).damping;
